`lava-arena skill --all` always checks every gathered skill: composed pairs, move skills, AI skills and weapon skills. Someone working on the AI's skills alone has to wait for the rest and pick their own lines out of the output.

Add a `--source` option for use with `--all` that takes one or more of `pair`, `move`, `ai` and `weapon` and checks just the skills those sources name, still labelled with their full list of sources. A narrowed run should say so on stderr. It should exit with 1 if a chosen source names no skill, and with 2 if `--all` is missing. Plain `--all` stays as it is.

The `--all` mode gathers ids from several places into one list, and each id carries a text naming its sources, such as `pair+move+ai`. The information needed to narrow a run is therefore already attached to every id. What is missing is a way for the user to act on it, because the command line offers `--all` as a single yes-or-no flag.

The cost falls on anyone who is changing one group of skills. The composed pairs combine actions with elements, so they are probably the bulk of the list, and their failures probably mix with the ones the user cares about. Filtering the output with a text tool would trim the lines, but the exit code would still reflect the whole list, and the exit code is what a script reads.

I want the option to use the labels that the output already prints: `pair`, `move`, `ai` and `weapon`. I restrict the values with `CLI::IsMember`, so a typing mistake such as `weapons` is rejected while the arguments are parsed, before any assets or tables are loaded. The option fills a vector, so `--source ai weapon` and a repeated `--source` both work.

The simplest filter would sit inside `add` and ignore calls whose source was not chosen. I decide against that because it would change the labels. A skill that is both a pair and an AI skill would print as `ai` in a narrowed run and as `pair+ai` in a full one, so the two outputs could not be compared. Gathering everything first and filtering afterwards keeps the label complete. Gathering only builds strings and searches a list, so skipping it would probably save little next to compiling the casts.

Matching a source against a label needs care, because `ai` is a substring of `pair`. The lambda `add` already handles this by wrapping both sides in `+` before it searches. The filter needs exactly the same test, so I move it into a helper, `HasSource`, and let `add` call it. The comment that explains the wrapping moves with it. The behaviour of `add` does not change: it still appends a source only when the label does not name it yet.

Take a list of three ids labelled `pair`, `pair+ai` and `weapon`. At present `--all` checks all three, and there is no `--source` to ask for less. With `--all --source ai`, the first label becomes `+pair+`, which does not contain `+ai+`, so that id is dropped. The second becomes `+pair+ai+`, which does contain it, so that id stays and keeps the label `pair+ai`. The third is dropped. The run then reports on stderr that it is checking 1 of 3 ids (source ai).

That stderr line is there because a narrowed run otherwise looks like a full one. The closing summary probably counts the ids in the list, so it would give a smaller number without saying why. Someone who reads a saved log should be able to tell that only some sources were covered. Stdout gets nothing extra, so JSON output can still be read line by line.

A chosen source may also name no skill at all, for instance because the table it comes from did not load. Filtering would then leave an empty list, the loop would find no failures, and the command would report success without having checked anything. For a command that is used as a check, that is the worst outcome. I therefore test each chosen source against the gathered ids first, and return 1 with a message when none of them carries it. The test is per source, so `--source ai weapon` also stops if only `ai` is empty. The opening comment describes the exit codes, so it has to mention this case.

Using `--source` without `--all` makes no sense, because a single id is looked up directly and has no label. Ignoring the option silently would mislead the user, so I treat it as a bad argument with exit code 2. This check follows the existing one that demands either an id or `--all`. There is one small side effect of the vector option: an id written directly after `--source ai` is read as another source name. `IsMember` then rejects it, so the run still ends in an error rather than doing something unexpected.

One limit deserves a comment in the code. `RandomTool` reseeds the shared generator after each draw with a counter, so what a skill draws depends on the draws made before it. A narrowed run compiles fewer skills, so a skill whose cast draws random values may print different ones than in the full run with the same `--seed`. Resetting the random state for each skill would remove the difference, but it would also change what plain `--all` prints today, and that output should stay as it is.

When `--source` is not given, the vector is empty. The loop over chosen sources then does nothing, and the block that filters and prints the note is skipped. The list reaches the checking loop exactly as it was gathered, so existing scripts that call `--all` get the same lines and the same exit code.

A test should pin down the label matching first: `--source ai` must keep an id labelled `pair+ai`, print that label in full, and leave out an id labelled only `pair`. It should also cover two sources together, an unknown source name and `--source` with a single id, where the last two both return 2. A run with a chosen source that names no skill should return 1. Finally, plain `--all` should give the same stdout as before and no note about a narrowed list.

@@ -3,9 +3,10 @@
  * JSON. RunSkillCommand sets up assets, tables, the skill registry and the random state in that
  * order, since each lookup needs what was loaded before it. A single id then goes through
  * Definition, CompileCast and Describe to the printing or JSON helpers. With --all, ids are
- * gathered from the tables and the weapon list, and each goes through the same steps while
- * failures are counted. Results go to stdout and problems to stderr; the exit code is 0 for
- * success, 1 for a failed skill and 2 for bad arguments.
+ * gathered from the tables and the weapon list, --source can narrow them to those of chosen
+ * sources, and each goes through the same steps while failures are counted. Results go to stdout
+ * and problems to stderr; the exit code is 0 for success, 1 for a failed skill or a chosen source
+ * without skills, and 2 for bad arguments.
  */
 #include "SkillCommand.h"
 
@@ -386,6 +387,21 @@
     return false;
 }
 
+// Whether a list of sources joined by "+", such as "pair+move+ai", names the given one.
+bool HasSource(const std::string& sources, const std::string& source) {
+    // Both sides are wrapped in "+" so that only whole source names match. Without that, "ai"
+    // would be found inside "pair"; with it, "+pair+" does not contain "+ai+", while "+pair+ai+"
+    // does.
+    return ("+" + sources + "+").find("+" + source + "+") != std::string::npos;
+}
+
+// One match is enough: an id that several sources name belongs to each of them.
+bool HasAnySource(const std::string& sources, const std::vector<std::string>& wanted) {
+    for (const std::string& source : wanted)
+        if (HasSource(sources, source)) return true;
+    return false;
+}
+
 // The definition for a skill id: a cached or rune-built one; for a code-built skill with
 // charge kinds and a press time, the per-cast copy charged as a cast would charge it.
 std::shared_ptr<RuneSkillData> Definition(const std::string& id, std::optional<float> press) {
@@ -432,6 +448,7 @@
     std::optional<float> press;
     int seed = 0;
     bool json = false, all = false;
+    std::vector<std::string> only;
     cli.add_option("ID", id, "A 16-digit rune skill id (action, element, buff, property rune ids)");
     // A press time outside 0 to 3600 s is a parse error, so it ends the run with code 2 before
     // anything is loaded.
@@ -443,6 +460,10 @@
     cli.add_flag("--all", all,
                  "Every composed pair, move skill, AI skill and weapon skill, a line each; fails on an "
                  "empty cast or an effect without a template");
+    // The names are the ones that --all prints after each skill id.
+    cli.add_option("--source", only,
+                   "With --all, only the skills these sources name: pair, move, ai, weapon (one or more)")
+        ->check(CLI::IsMember({"pair", "move", "ai", "weapon"}));
     try {
         // The help request is a kind of parse error in CLI11, so it has to be caught first;
         // otherwise --help would print an error and return 2.
@@ -458,6 +479,12 @@
     // neither, false with false; either way the run stops.
     if (all == !id.empty()) {
         std::fprintf(stderr, "lava-arena skill: give one skill ID or --all (see --help)\n");
+        return 2;
+    }
+    // A single id is looked up directly and has no source, so the option is refused rather than
+    // ignored.
+    if (!only.empty() && !all) {
+        std::fprintf(stderr, "lava-arena skill: --source needs --all (see --help)\n");
         return 2;
     }
 
@@ -517,10 +544,7 @@
     auto add = [&](const std::string& skill, const char* source) {
         for (auto& [known, sources] : ids)
             if (known == skill) {
-                // Both sides are wrapped in "+" so that only whole source names match. Without
-                // that, "ai" would be found inside "pair" and never be added; with it, "+pair+"
-                // does not contain "+ai+" and the sources become "pair+ai".
-                if (("+" + sources + "+").find(std::string("+") + source + "+") == std::string::npos)
+                if (!HasSource(sources, source))
                     sources += std::string("+") + source;
                 return;
             }
@@ -551,6 +575,28 @@
     for (const data::WeaponData& weapon : data::RefWeaponList::Instance().refList)
         if (!weapon.SkillId.empty()) add(weapon.SkillId, "weapon");
     for (const skills::WeaponSkillList::Def& def : skills::WeaponSkillList::Table()) add(def.id, "weapon");
+    // A chosen source that names no skill, for instance because its table did not load, would pass
+    // without anything being checked, so the run fails here.
+    for (const std::string& source : only) {
+        size_t named = 0;
+        for (const auto& entry : ids)
+            if (HasSource(entry.second, source)) ++named;
+        if (named > 0) continue;
+        std::fprintf(stderr, "lava-arena skill: no skill comes from source %s\n", source.c_str());
+        return 1;
+    }
+    // The list is narrowed only after all sources were gathered, so a skill keeps its full label
+    // ("pair+ai") whichever source it was chosen by. Fewer skills are compiled before it than in a
+    // full run, so a cast that draws random values can come out differently for the same seed.
+    if (!only.empty()) {
+        const size_t gathered = ids.size();
+        std::erase_if(ids, [&](const auto& entry) { return !HasAnySource(entry.second, only); });
+        std::string names;
+        for (const std::string& source : only) names += (names.empty() ? "" : ", ") + source;
+        // Goes to stderr like the summary, so a narrowed run is not mistaken for a full one.
+        std::fprintf(stderr, "lava-arena skill: checking %zu of %zu ids (source %s)\n", ids.size(), gathered,
+                     names.c_str());
+    }
     // Counts failures rather than ids, so one skill can add several: a weapon skill whose casts
     // are both empty adds two.
     int failed = 0;
